Events that the dispatcher tests put in the table through addEvent always have NULL notes, so a comment lost or attached to the wrong row would go unnoticed there. Let tests give an event notes, and check that comments reach ListView1 with their own rows.

The addEvent helper writes six columns of an lst_Dates row, but it binds Step_Notes to a bare QVariant(), so each row it adds has NULL notes. A test can vary the category, title, date, time and one-off flag, yet it cannot tell whether DateRefresh carries a comment into the list. That matters because DispatcherRow has a comment field, and the reminder window shows it to the user from the row the dispatcher listed.

I add the notes as a last parameter of addEvent that defaults to a null QVariant. Existing calls, with or without oneOff, then still store NULL. A separate INSERT inside the new test would also work, but it would repeat the column list and the opening of the connection that the helper already handles. I choose QVariant rather than const char* because the time is already passed that way: text or null goes in exactly as given. The comment about the bound values says that notes are always NULL, so it has to change too.

The new test adds two rows. The first is "plain" at 08:00 without notes, and its comment must read back empty. The second has the title "Анна" and the notes "Купить цветы", and both texts must come back whole from item 2. I use Cyrillic because DispatcherRows keeps the title and the comment next to each other as UTF-8. "Анна" is 4 characters but 8 bytes, so confusing the two lengths would cut the title or shift the comment, which an ASCII title would not reveal. Having one row with notes and one without also catches a comment that lands on the neighbouring row.

Today a call such as addEvent("Work", "plain", date, s("08:00")) binds NULL for the notes, and it still does afterwards. For the "Анна" row, the present helper has no way to pass "Купить цветы"; with the extra argument that text is bound to Step_Notes. The test relies on DateRefresh filling comment from that column, which the field's role in the reminder makes very probable. It asks only that a missing comment is empty, not that it is a null QString, since that difference means nothing to the user.

@@ -61,9 +61,9 @@
     // is seen by the next.
     static frmProcess& process() { return Forms::Get<frmProcess>(); }
 
-    // Adds an event row straight to the events table; a null date or time is stored as NULL.
+    // Adds an event row straight to the events table; a null date, time or notes value is stored as NULL.
     static void addEvent(const char* category, const char* title, const QDate& date, const QVariant& time,
-                         bool oneOff = false)
+                         bool oneOff = false, const QVariant& notes = QVariant())
     {
         Connection& db = DataEnvironment1().Connection1;
         // A connection whose State() is 0 is opened here first; an ASSERT inside this void helper
@@ -72,12 +72,12 @@
             ASSERT_TRUE(db.Open().Ok());
         }
         // The six values bind in column order: the date is stored as ISO text or as NULL when
-        // invalid, the time goes in exactly as given (text or null), notes are always NULL and
-        // oneOff fills Step_Rep.
+        // invalid, the time and the notes go in exactly as given (text or null) and oneOff fills
+        // Step_Rep.
         ASSERT_TRUE(db.Execute(s("INSERT INTO lst_Dates (Measure_Name, Step_Name, Step_Date, Step_Time, "
                                  "Step_Notes, Step_Rep) VALUES (?, ?, ?, ?, ?, ?)"),
                                {s(category), s(title), date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(),
-                                time, QVariant(), oneOff})
+                                time, notes, oneOff})
                         .Ok());
     }
 
@@ -121,6 +121,19 @@
     addEvent("Birthdays", "Anna", QDate(2026, 12, 11), s("08:00"));
     process().DateRefresh();
     EXPECT_EQ(process().ListView1.Item(1).category, s("Дни рождения"));
+}
+
+TEST_F(Dispatcher, CommentsStayWithTheirRowsAndMissingOnesAreEmpty)
+{
+    // The Cyrillic title takes more bytes than characters, so a mix-up of the two lengths would
+    // cut the title or shift the comment.
+    addEvent("Work", "plain", QDate(2026, 12, 10), s("08:00"));
+    addEvent("Work", "Анна", QDate(2026, 12, 10), s("09:00"), false, s("Купить цветы"));
+    process().DateRefresh();
+    ASSERT_EQ(process().ListView1.Count(), 2);
+    EXPECT_TRUE(process().ListView1.Item(1).comment.isEmpty());
+    EXPECT_EQ(process().ListView1.Item(2).title, s("Анна"));
+    EXPECT_EQ(process().ListView1.Item(2).comment, s("Купить цветы"));
 }
 
 TEST_F(Dispatcher, OverdueRowsAreCandidatesAndUndatedRowsNever)
